The test that refuses a non-finite float writes several setter calls twice: once in the table that pairs setters with bad values, and again in the rows that compare the whole refusal message. The NaN and infinity values are spelled out twice as well. A change to one of those calls therefore has to be made in two places, and the expected messages are hard to find among the repeated lambdas. Please remove this duplication so the message rows read as a compact table. Every existing case must keep its name, value, expected result and order.

The test works in two stages. First it pairs a table of setters, all with the signature `void(SR7265&, float)`, with NaN and both infinities, and expects "<refused>" for each pair. Then it adds seven rows that compare the complete text of the refusal. Both stages are worth keeping: the first gives breadth and the second pins the wording. The problem lies only in how the second stage is written.

The second stage does not reuse anything from the first. The "OF. wording" row has its own lambda around `SetOscillatorFrequency`, although the table already holds one under "frequency". The same is true of `SetOscillatorAmplitude`, of `SetDac` with index 0 and of `SetReferencePhase` with channel 0. `SetXOffset` with the flag true appears three times: once in the table, once in "XOF wording" and once in "XOF beyond an int".

The values are duplicated too. The `values` array calls `std::numeric_limits<float>` for NaN, for infinity and for its negative, and a little further down two locals, `nan` and `inf`, are initialised from the same functions. Nothing is wrong with the numbers, but a reader has to confirm that the two sets agree before trusting that both stages test the same thing.

The visible cost is in the layout. Each message row is a separate `rows.push_back` with a `TestSupport::Refusal` wrapper, a lambda, an empty list and the message. What distinguishes one row from another is a name, a setter, a value and a text, and those four items are spread over four to ten lines each. When the driver's wording changes, these are the lines a maintainer has to scan.

I want each shared call to exist once. The five setters used by both stages become named `Set` constants at the top of the test: `setAmplitude`, `setFrequency`, `setDac`, `setPhase` and `setXOffset`. The setter table then refers to them by name, and so do the message rows. The setters that only the first stage uses stay as lambdas in the table, because a name would add a step without removing a copy.

An alternative is to look a setter up in the existing table by its text, such as "dac". That would need a search through a vector of pairs or a change to a map. A misspelt key would only show up at run time, and a map would also reorder the cases. Named constants are checked by the compiler and leave the vector in its present order.

Another tempting step is to give every setter in the table its command name and to build the expected message from it, so that the separate rows disappear. I decide against that. It would assert exact texts for setters whose wording these lines do not pin today, and it would assemble the expected text from parts. A complete literal message is easier to compare with what the driver says, so the literals stay.

Both stages also need the same small adapter, which turns a setter and a value into a call that takes only the driver. The loop does this with the copies `set` and `v` and the capture `[set, v]`, while five of the message rows capture `nan` or `inf` directly and the other two write the value inside the lambda. A local lambda, `callWith`, does it for both. It must capture copies, because the rows run after the loops have ended, so the existing explanation about dangling references moves to `callWith`.

The seven messages become an array of a local struct `Wording` with the members `name`, `set`, `value` and `message`. One short loop appends them to `rows` after the paired cases, in the order they have now. The comments that explain a particular case move next to its entry, since they hold the reasons: why the DAC is numbered 1, why the sign of an infinity matters, and why the range has to be tested before the conversion to int.

The y offset needs care. The table's entry passes the flag false, deliberately, so that an offset being switched off has its value checked as well. The "YOF beyond an int, negative" row passes true. Sharing one setter between them would silently change one of the two cases, so that row keeps its own lambda, which takes the value as a parameter like the others. It is the one entry in the new array that still needs several lines.

Take the negative infinity as an example. Today "REFP. wording" captures `inf` and calls `SetReferencePhase(0, -inf)`, expecting "REFP. refused: -inf is not a finite number". Afterwards the entry holds `setPhase` and `-inf`, and `callWith` passes that value as `v`, so the driver receives the same channel and the same float. The expected text is the same literal.

The finite but oversized offset works the same way. Today "XOF beyond an int" passes `{true, 3e7f}` and expects "XOF refused: 3e+07 % is out of range". Afterwards `setXOffset` receives `3e7f` and builds the same `{true, v}` argument. In the first stage, "dac +inf" still calls `SetDac(0, v)` with positive infinity and still expects an empty list of lines and "<refused>".

On the language side, the copies held by `callWith` are called through a const `std::function`, which is allowed because its call operator is const. The message is now a `const char*` member instead of a literal written in the row. It converts to the string alternative of the expected result just as the literal does, since a pointer does not convert to the double alternative. The `Wording` array stays alive for the whole test, and the rows copy what they need from it anyway.

Since this is a test, what has to hold is that its coverage is unchanged. The 42 paired cases keep their names, such as "frequency NaN", and the seven message cases follow them, giving 49 rows. Each should still demand that no line is sent. I see no need for a new case: the existing literals already fail if a shared setter is attached to the wrong message, because each text starts with its own command. The mode set-up that follows the rows is unaffected, as the dual-mode phase entry still writes `referenceMode` itself.

@@ -227,11 +227,26 @@
 TEST_F(Setters, AFloatThatIsNoNumberIsRefusedAndNothingIsSent)
 {
     using Set = std::function<void(SR7265&, float)>;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The setters that both tables below call: the one of bad values and the one of messages.
+    const Set setAmplitude = [](SR7265& l, float v) { l.oscillator.SetOscillatorAmplitude(v); };
+    const Set setFrequency = [](SR7265& l, float v) { l.oscillator.SetOscillatorFrequency(v); };
+    const Set setDac = [](SR7265& l, float v) { l.auxOutputs.SetDac(0, v); };
+    const Set setPhase = [](SR7265& l, float v) { l.reference.SetReferencePhase(0, v); };
+    const Set setXOffset = [](SR7265& l, float v) {
+        l.output.SetXOffset(0, {true, v});
+    };
+    // A row's call: the setter given the value. Both are captured as copies, because the rows run
+    // only after the loops below have ended, when references to their variables would dangle.
+    const auto callWith = [](const Set& set, float v) {
+        return [set, v](SR7265& l) { set(l, v); };
+    };
     // One common signature lets every setter be paired with every bad value below. A new setter
     // that takes a float needs an entry here to be covered.
     const std::vector<std::pair<std::string, Set>> setters = {
-        {"amplitude", [](SR7265& l, float v) { l.oscillator.SetOscillatorAmplitude(v); }},
-        {"frequency", [](SR7265& l, float v) { l.oscillator.SetOscillatorFrequency(v); }},
+        {"amplitude", setAmplitude},
+        {"frequency", setFrequency},
         {"amplitude sweep start",
          [](SR7265& l, float v) { l.oscillator.SetAmplitudeSweepStart(v); }},
         {"amplitude sweep stop", [](SR7265& l, float v) { l.oscillator.SetAmplitudeSweepStop(v); }},
@@ -246,8 +261,8 @@
              l.oscillator.SetFrequencySweepStep({v, 1});
          }},
         {"sweep rate", [](SR7265& l, float v) { l.oscillator.SetSweepRate(v); }},
-        {"dac", [](SR7265& l, float v) { l.auxOutputs.SetDac(0, v); }},
-        {"reference phase", [](SR7265& l, float v) { l.reference.SetReferencePhase(0, v); }},
+        {"dac", setDac},
+        {"reference phase", setPhase},
         {"reference phase ch1 dual",
          [](SR7265& l, float v) {
              // The cached mode is written directly, because SetReferenceMode would send a line of
@@ -257,10 +272,7 @@
              l.referenceMode = 1;
              l.reference.SetReferencePhase(1, v);
          }},
-        {"x offset",
-         [](SR7265& l, float v) {
-             l.output.SetXOffset(0, {true, v});
-         }},
+        {"x offset", setXOffset},
         {"y offset",
          [](SR7265& l, float v) {
              // The flag is false here and true for the x offset: an offset that is being switched
@@ -270,79 +282,55 @@
     };
     // Both infinities are listed beside NaN because they fail differently: a NaN compares false
     // with any limit, while an infinity passes a test that looks for NaN alone.
-    const std::pair<const char*, float> values[] = {
-        {"NaN", std::numeric_limits<float>::quiet_NaN()},
-        {"+inf", std::numeric_limits<float>::infinity()},
-        {"-inf", -std::numeric_limits<float>::infinity()}};
+    const std::pair<const char*, float> values[] = {{"NaN", nan}, {"+inf", inf}, {"-inf", -inf}};
     Rows rows;
     // Fourteen setters times three values give 42 rows, each named after its pair, such as "dac
     // +inf", so that a failure tells which combination broke.
     for (const auto& setter : setters)
         for (const auto& value : values) {
-            // Copies, captured by value below: the rows run only after the loops have ended, when
-            // references to these locals would dangle.
-            const Set set = setter.second;
-            const float v = value.second;
             // The empty list demands that no line went out, and "<refused>" is the result expected
             // when the setter rejects the value. The exact message is left to the rows that
             // follow.
             rows.push_back({setter.first + " " + value.first,
-                            TestSupport::Refused([set, v](SR7265& l) { set(l, v); }),
+                            TestSupport::Refused(callWith(setter.second, value.second)),
                             {},
                             "<refused>"});
         }
     // The wording of the other families: the command, the value, why.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // From here on the whole message is compared, not just the fact of a refusal, so a change of
     // wording in the driver has to be made here too.
-    rows.push_back(
-        {"OF. wording",
-         TestSupport::Refusal([nan](SR7265& l) { l.oscillator.SetOscillatorFrequency(nan); }),
-         {},
-         "OF. refused: nan is not a finite number"});
-    rows.push_back(
-        {"OA. wording",
-         TestSupport::Refusal([inf](SR7265& l) { l.oscillator.SetOscillatorAmplitude(inf); }),
-         {},
-         "OA. refused: inf is not a finite number"});
-    // The message names the output as the wire does: index 0 appears as "DAC. 1".
-    rows.push_back({"DAC. wording",
-                    TestSupport::Refusal([nan](SR7265& l) { l.auxOutputs.SetDac(0, nan); }),
-                    {},
-                    "DAC. 1 refused: nan is not a finite number"});
-    // The sign of an infinity must survive into the message, and in single mode the command is
-    // named without a channel digit.
-    rows.push_back(
-        {"REFP. wording",
-         TestSupport::Refusal([inf](SR7265& l) { l.reference.SetReferencePhase(0, -inf); }),
-         {},
-         "REFP. refused: -inf is not a finite number"});
-    rows.push_back({"XOF wording",
-                    TestSupport::Refusal([nan](SR7265& l) {
-                        l.output.SetXOffset(0, {true, nan});
-                    }),
-                    {},
-                    "XOF refused: nan is not a finite number"});
-    // Hundredths of a percent past an int have no integer to send.
-    rows.push_back({"XOF beyond an int",
-                    TestSupport::Refusal([](SR7265& l) {
-                        // Finite, so it passes the first check, but 3e7 % is 3e9 hundredths, above
-                        // the 2147483647 a 32-bit int can hold. Converting such a float to int is
-                        // undefined behaviour in C++, so the range has to be tested before the
-                        // conversion.
-                        l.output.SetXOffset(0, {true, 3e7f});
-                    }),
-                    {},
-                    "XOF refused: 3e+07 % is out of range"});
-    rows.push_back({"YOF beyond an int, negative",
-                    TestSupport::Refusal([](SR7265& l) {
-                        // The lower limit needs its own row: -3e9 hundredths lies below
-                        // -2147483648.
-                        l.output.SetYOffset(0, {true, -3e7f});
-                    }),
-                    {},
-                    "YOF refused: -3e+07 % is out of range"});
+    struct Wording
+    {
+        const char* name;
+        Set set;
+        float value;
+        const char* message;
+    };
+    const Wording wordings[] = {
+        {"OF. wording", setFrequency, nan, "OF. refused: nan is not a finite number"},
+        {"OA. wording", setAmplitude, inf, "OA. refused: inf is not a finite number"},
+        // The message names the output as the wire does: index 0 appears as "DAC. 1".
+        {"DAC. wording", setDac, nan, "DAC. 1 refused: nan is not a finite number"},
+        // The sign of an infinity must survive into the message, and in single mode the command is
+        // named without a channel digit.
+        {"REFP. wording", setPhase, -inf, "REFP. refused: -inf is not a finite number"},
+        {"XOF wording", setXOffset, nan, "XOF refused: nan is not a finite number"},
+        // Hundredths of a percent past an int have no integer to send. 3e7 % is finite, so it
+        // passes the first check, but it is 3e9 hundredths, above the 2147483647 a 32-bit int can
+        // hold. Converting such a float to int is undefined behaviour in C++, so the range has to
+        // be tested before the conversion.
+        {"XOF beyond an int", setXOffset, 3e7f, "XOF refused: 3e+07 % is out of range"},
+        // The lower limit needs its own row: -3e9 hundredths lies below -2147483648. The offset is
+        // switched on here, unlike in the table of setters.
+        {"YOF beyond an int, negative",
+         [](SR7265& l, float v) {
+             l.output.SetYOffset(0, {true, v});
+         },
+         -3e7f,
+         "YOF refused: -3e+07 % is out of range"},
+    };
+    for (const auto& w : wordings)
+        rows.push_back({w.name, TestSupport::Refusal(callWith(w.set, w.value)), {}, w.message});
     // Needed again in this test, since the expected messages "REFP." and "XOF" carry no digit and
     // one row leaves the cached mode at 1.
     bench.BeforeEach(InMode(0));
